The combo box loses track of its current item when something other than our own key handling moves it. In the open list, arrow keys jump back to the old item after the mouse or typed letters have highlighted another row. On a closed check list, wheel moves are forgotten. After a switch from check mode to plain mode, picking the item QComboBox already holds does nothing. Arrows should continue from the highlighted row, wheel moves should count, and picks after a switch should register. In a freshly filled check list, the first arrow press should still lead to the first item.

The control keeps two notions of the current item. One is m_current, which CurSel() returns and which HandleKey() moves. The other is the index that QComboBox keeps for itself. While the list is open there is also a third position, the highlighted row of the view. The problem is that these positions drift apart, and several places then work with the wrong one.

The first drift starts in the constructor. The lambda on currentIndexChanged copies the index into m_current only when m_checkMode is false. In check mode, a wheel turn over the closed box, or a key that HandleKey() does not take, is handled by QComboBox and moves only its own index. When the list is then opened with m_current at 0 or above, showPopup() puts the view back on m_current, so the user's movement is lost.

Toggle() causes the same drift from the other side. It sets m_current but leaves the index of QComboBox where it was. If the index is 0 and item 2 is toggled, a later wheel step starts from 0, not from 2. Letting m_current follow the index would therefore not be enough on its own, because the index has to follow Toggle() as well.

The third drift shows on leaving check mode. QComboBox makes the first item of an empty list current by itself, so three items added in check mode leave its index at 0 while m_current stays at -1. SetCheckMode(false, ...) reconciles nothing. If the user then picks item 0, QComboBox sees no change from 0 to 0 and emits no currentIndexChanged. The lambda does not run, CurSel() still returns -1, and the box probably stays blank. Picking item 1 works, which makes the fault look erratic.

The fourth drift concerns the open list. The arrow case in HandleKey() computes the next row from m_current + step. Hovering, Home, End or typed letters move the highlight in the view without touching m_current. Take five items with m_current at 1 and the highlight moved to row 3. Down currently gives clamp(2, 0, 4) = 2, so the highlight jumps backwards. Starting from the highlighted row gives clamp(4, 0, 4) = 4, which is the row the user expects.

I want one rule: m_current and the index of QComboBox move together, and a key in the open list starts from the highlighted row. For the first half, the lambda assigns m_current in both modes. That covers the wheel and the keys left to QComboBox without overriding more event handlers, which the class would have to declare first.

The unconditional lambda has one side effect that I have to stop. When AddItem() fills an empty list, QComboBox moves its index from -1 to 0 and emits the signal. In check mode that would turn CurSel() from -1 into 0 just because items were added. AddItem() therefore remembers m_current before appendRow() and restores it afterwards in check mode. In plain mode the first item still becomes current, since the lambda already takes it over there.

Toggle() brings the index along, but it should not start emitting currentIndexChanged. The class already has checkToggled() as its notice for a toggle, and an owner connected to both signals would hear about one click twice. So the index moves with signals blocked, through a small file-local function that restores the previous blocking state. An owner that reads currentIndex() directly after a toggle will now see the toggled item, which is an improvement, although it is a visible difference.

For the mode switch I considered taking over the index of QComboBox, which would make item 0 current. That would change what CurSel() returns after the call and would probably put a text into a box that is blank until the owner chooses. Moving the index to m_current keeps the outcome of the switch itself and only makes the next pick a real change. In the example above the index goes quietly from 0 to -1, and picking item 0 then moves it back to 0 with a signal. PropertyCombo calls SetCheckMode() as well as SetCurSel(). If the items are added before the switch, SetCurSel(0) now also emits currentIndexChanged, exactly as SetCurSel(1) already does.

With both positions in step, showPopup() no longer has to put the view on m_current. QComboBox opens its list on its own index, and that index equals m_current whenever m_current is at 0 or above. The stated reason for the extra call, that Toggle() moves m_current alone, also stops being true. Keeping the call would suggest a difference that no longer exists.

For the open list I add a second file-local function, KeyRow(), which takes the view and m_current. With a closed list it returns m_current. With an open list it returns the highlighted row when there is one. The arrow case and the Space case in HandleKey() both ask it, so Space toggles the same row from which an arrow would start. Making m_current follow every highlight change would be the alternative. In plain mode, however, merely hovering would then change what CurSel() reports, even if the user closes the list without choosing.

One case needs care. In a freshly filled check list m_current is -1, but QComboBox highlights row 0 on opening. If KeyRow() returned 0 there, the first Down would go to item 1 and skip the item that the present code reaches first. It therefore returns -1 when nothing is current and the highlight is on row 0, and clamp() leads either direction to item 0 as before. Once the highlight is on a later row, say row 2 of five, that row counts even with m_current at -1, and Down gives 3.

The empty list stays harmless. The view has no valid current row, so its row() is -1 and KeyRow() returns m_current. The upper bound of clamp() is still protected by the inner std::max, and the count() > 0 check still guards the assignment. The ends behave as before too: with three items and the highlight on row 2, Down gives clamp(3, 0, 2) = 2.

Tests should pin each drift separately. One fills a check list, switches to plain mode, picks item 0 in the list and expects CurSel() to be 0. One opens a list of five with item 1 current, moves the view to row 3, sends Down and expects 4. One toggles an item and checks that currentIndex() follows while currentIndexChanged stays silent. One sends a wheel step to a closed check list and expects CurSel() to move with the index. The last fills a fresh check list, expects CurSel() to be -1, opens it, sends Down and expects 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a drop-down list in one of two modes: in check mode items are ticked while the list stays
- * open, in plain mode one item is chosen. The ticks live in the model under CheckStateRole, and
- * m_current is the item the keys act on. Keys reach HandleKey() from keyPressEvent() or, from the
+ * open, in plain mode one item is chosen. The ticks live in the model under CheckStateRole.
+ * m_current is the current item, and the combo box's own index moves together with it; only in a
+ * freshly filled check list is that index 0 while m_current is still -1. In the open list the keys
+ * start from the highlighted row. Keys reach HandleKey() from keyPressEvent() or, from the
  * open list, through eventFilter(), which also turns mouse presses into Toggle(). The closed box
  * is painted from GetText(), so a change of ticks needs an update() to show.
  */
@@ -17,6 +19,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row a key starts from. In the open list this is the highlighted row, which the mouse, Home,
+// End or typed letters move without changing m_current.
+int KeyRow(const QAbstractItemView& list, int current)
+{
+  if (!list.isVisible())
+    return current;
+  const int row = list.currentIndex().row();
+  // QComboBox highlights row 0 of a freshly filled list by itself. That is no choice of the user
+  // yet, so the first arrow key still leads to item 0 and does not skip it.
+  const bool untouched = current < 0 && row == 0;
+  return (row < 0 || untouched) ? current : row;
+}
+
+// Moves the combo box's own index without currentIndexChanged, for moves that the owner either
+// hears of through another signal or has caused itself.
+void MoveIndexSilently(QComboBox& box, int index)
+{
+  const bool blocked = box.blockSignals(true);
+  box.setCurrentIndex(index);
+  box.blockSignals(blocked);
+}
+
+} // namespace
+
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
   setModel(m_model);
@@ -26,12 +54,9 @@
   list->setItemDelegate(new QStyledItemDelegate(list));
   list->viewport()->installEventFilter(this);
   list->installEventFilter(this);
-  // In check mode the combo box's own index does not steer m_current; SetCurSel(), Toggle() and
-  // HandleKey() set it.
-  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!m_checkMode)
-      m_current = index;
-  });
+  // The wheel and the keys that HandleKey() leaves to QComboBox move only the combo box's own
+  // index, so m_current follows it in both modes.
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { m_current = index; });
   SetCheckMode(true, false);
 }
 
@@ -46,7 +71,12 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (m_checkMode)
     item->setData(Qt::Unchecked, Qt::CheckStateRole);
+  // QComboBox makes the first item of an empty list its current one. Plain mode takes that over;
+  // in check mode adding items leaves m_current as it was.
+  const int current = m_current;
   m_model->appendRow(item);
+  if (m_checkMode)
+    m_current = current;
   return m_model->rowCount() - 1;
 }
 
@@ -99,6 +129,10 @@
     if (!checkMode)
       item->setData(QVariant(), Qt::CheckStateRole);
   }
+  // QComboBox reports a picked item only when its index changes. After filling in check mode the
+  // index is 0 with m_current still -1, and a pick of item 0 in the plain list would go unnoticed.
+  if (!checkMode)
+    MoveIndexSilently(*this, m_current);
   update();
 }
 
@@ -140,9 +174,6 @@
   // clicks and keys first (installing again moves a filter to the front).
   view()->viewport()->installEventFilter(this);
   view()->installEventFilter(this);
-  // Toggle() moves m_current without the combo box's index, so the list is put on m_current here.
-  if (m_current >= 0)
-    view()->setCurrentIndex(m_model->index(m_current, 0));
 }
 
 void CCheckComboBox::hidePopup()
@@ -155,6 +186,9 @@
   if (index < 0 || index >= count())
     return;
   m_current = index;
+  // The combo box's index comes along, so that the wheel and the next opening of the list go on
+  // from this item. The owner hears of the toggle through checkToggled() below.
+  MoveIndexSilently(*this, index);
   SetCheck(index, !GetCheck(index));
   emit checkToggled(index);
 }
@@ -175,10 +209,11 @@
   case Qt::Key_Down:
   case Qt::Key_Right: {
     const int step = (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 1;
-    // Movement stops at the ends: with 3 items and m_current 2, Down gives clamp(3, 0, 2) = 2.
+    const int from = KeyRow(*view(), m_current);
+    // Movement stops at the ends: with 3 items and a start from 2, Down gives clamp(3, 0, 2) = 2.
     // From -1 both directions lead to item 0. The inner max keeps the upper bound from falling
     // below the lower one when the list is empty.
-    const int next = std::clamp(m_current + step, 0, std::max(0, count() - 1));
+    const int next = std::clamp(from + step, 0, std::max(0, count() - 1));
     if (count() > 0) {
       m_current = next;
       setCurrentIndex(next);
@@ -191,8 +226,8 @@
   case Qt::Key_Space:
     if (!open) {
       showPopup();
-    } else if (m_checkMode && m_current >= 0) {
-      Toggle(m_current);
+    } else if (const int row = KeyRow(*view(), m_current); m_checkMode && row >= 0) {
+      Toggle(row);
       view()->viewport()->update();
     } else {
       CloseAndFocusParent();
